The seismic-zone chapter gives the reference life of the work, but not the return periods that follow from it. A reader checking the SLV and SLD parameters against the hazard data has to work them out by hand. Print both, in years, in either language, whenever a reference life is set.

The type-of-work section ends with the reference life, printed from Gelvoa.VitaRiferimento with its unit, and then the block closes. The return period is the quantity that links this life to the seismic hazard: under the limit-state codes it is TR = -VR / ln(1 - P), where P is the probability of exceedance in the reference life, 10% for SLV and 63% for SLD. The chapter already holds the one input that varies, so the missing step is a small calculation.

I put the two lines directly under the reference life, because they derive from it and the same label, \tab and value layout fits them. Rows in the SLV and SLD parameter table would be the alternative, but they would separate the periods from the life that determines them, and they would also appear when the block with the site and the work is skipped. The formula goes into a small helper in the anonymous namespace that returns the formatted number. The probability is an argument, and it also stands in each label, so the reader can see what the period refers to. Both the 2008 and the 2018 codes use these two probabilities, so the lines do not depend on the code.

With a reference life of 50, the section now ends at "50 anni". With the new lines it goes on with 475 years for SLV (474.56 before rounding) and 50 years for SLD (50.29 before rounding). With 75, the periods are 712 and 75. A life of 0 or less means that none is set, and a period of 0 years would be meaningless, so both lines are left out and the section ends as it does today. I apply no bounds to the result: lives from 35 to 200 years give periods from about 35 to 1898 years, which are all plausible values.

The new lines only print. They do not touch the stored accelerations, which probably come from the site search, and I have not checked how that search rounds its own periods. A test should set valid coordinates and a life of 50, then look for 475 and 50 after the two labels in Italian and in English. A second case with a life of 0 should find neither label.

@@ -2,6 +2,7 @@
 // coefficients as entered; under the limit-state codes the site, the type of
 // work and the parameters of SLV and SLD with the seismic
 // coefficients that follow from them, in either language.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 }
 
 std::string N(double v, int n) { return NumeroRtf(v, n); }
+
+// The return period, in whole years, of an action with the given probability of being exceeded in
+// the reference life: TR = -VR / ln(1 - P). A life of 50 years gives "475" for 10% and "50" for
+// 63%.
+std::string TestoPeriodoRitorno(double vitaRiferimento, double probabilita) {
+    return N(-vitaRiferimento / std::log(1.0 - probabilita), 0);
+}
 
 // The seismic action of the project: under the older code the coefficient
 // entered (ag plays no part there), otherwise ag at SLV.
@@ -146,6 +154,14 @@
         Accoda("\\par}");
         Accoda(T("Vita di riferimento\\tab ", "Reference life\\tab ") + std::to_string(Gelvoa.VitaRiferimento) +
                T(" anni", " years"));
+        // The 2008 and the 2018 code share these probabilities of exceedance. Without a reference
+        // life there is no return period to give.
+        if (Gelvoa.VitaRiferimento > 0) {
+            Accoda(T("\\par Periodo di ritorno SLV (probabilità 10%)\\tab ", "\\par Return period SLV (probability 10%)\\tab ") +
+                   TestoPeriodoRitorno(Gelvoa.VitaRiferimento, 0.10) + T(" anni", " years"));
+            Accoda(T("\\par Periodo di ritorno SLD (probabilità 63%)\\tab ", "\\par Return period SLD (probability 63%)\\tab ") +
+                   TestoPeriodoRitorno(Gelvoa.VitaRiferimento, 0.63) + T(" anni", " years"));
+        }
     }
     Accoda("\\par\\par ");
 
